The par tests only ever answer the dialog with "Show Me", and each asks for par once. Declining the dialog, asking again after a stopped line and asking about a second game go untested. The test where a click stops the line also does not check that the ended game's score, card grid, top ten and picture return.

Cover declining by button, Escape and window close, a whole line after a stopped one, and a second deal's own par. Hold a stopped line to the same restoration checks as a finished one, because losing the player's ended game is the costliest failure here.

The par command has two outcomes after its dialog: the line is played on the board, or the player declines and nothing happens. `AskForPar` can in principle drive both, because it takes a function that picks a button of `frmPar` and then clicks it. The three calls in this file all return `btnShowMe`, however, so the declining outcome has no check at all. A program that played the line after Close would pass the file as it stands.

The button-picking parameter is also too narrow for the ways a player declines. Escape and the title bar's close button are not buttons of the dialog, so a function that must return a `QPushButton*` cannot express them. `frmPar` is a plain `QDialog` that declares no `reject` of its own, so both ways should go through the standard dialog rejection, and `Ask` is true only when the player asked for the line. I therefore make the parameter an action on the dialog, `answer`, and let the callback do the clicking, the key press or the close itself.

To state that no line was shown, the tests need something to observe. `Watched` starts with `bestScore` at -1 and `fewestCards` at 56, and either could serve as an indirect sign, but both are measurements whose defaults happen to mean "no sample". A `lineShown` flag set in the sampler, right after the `ShowingParLine()` guard, says it directly. With Close it stays false. With "Show Me" it becomes true on the first sample taken during the line.

The second weakness is in `aClickStopsTheLine`. After the stop it checks that `ShowingParLine()` is false, that no game is in progress, that `SelectedCount` is 0, that the `Kept` values are equal and that the menu item is enabled. `Kept` holds the bankroll, the games played and the players file, so nothing there looks at the board or at the game score. The test of the finished line does compare `GameScore`, `CardGrid`, `TopTen`, the top ten file, the surface pixmap and the score caption. The interrupted path is the one more likely to leave something behind, yet it has the weaker checks.

Take a concrete failure: a stopped line puts the records back but leaves the par line's `CardGrid` in `Game()`. In the present stop test `Kept() == kept` holds, `GameInProgress` is false and `SelectedCount` is 0, so the test passes. Under the shared check, `QCOMPARE(g.CardGrid, ended.grid)` fails, and the test reports the ended game as lost.

I do not want to copy seven comparisons into every test, so I gather the snapshot in `EndedGame` and the comparisons in `CheckEndedGameIsBack`. The snapshot takes its values from `Game()` through default member initialisers, the way `Kept` already does, and the two values that need the window are passed in by `Ended()`. `Ended()` is a member of the test class because the test class is what already reaches `Surface()` and `c_score`. The test of the finished line keeps every comparison it has, only through the helper.

I leave the check that the hint and undo commands are disabled in the finished-line test instead of moving it into the helper. That check is about the menus after a line has run, and the declined case has no line. The helper does require that par and new game are enabled, because a player who has declined or stopped must be able to go on from there.

The dialog's text deserves one shared check too. The finished-line test expects it to start with "Par of deal 2024: ", to contain the player's score and to give a par that is not below that score. `CheckText` takes the deal number and the score as arguments. For deal 2024 it expects exactly the prefix the test expects today, and for deal 2025 it expects "Par of deal 2025: ". It also puts the whole text into the failure message for each of its three conditions, where at present only the first does so.

The second-deal case matters because par is probably expensive to work out, and a later optimisation may well keep a result between requests. If a kept result outlived its deal, a single-game test would never notice. The new case shows the line of deal 2024, sets `NextDealNumber` to 2025, starts another game and confirms that `DealNumber` is 2025. It then plays that game to its end and asks again. Checking that the best score on the board equals the par in the text also catches a text for the new deal combined with a line from the old one.

Asking again after a stop covers another state that could linger, namely whatever tells the line to end early. If that stayed set, the second line would stop at once, its `bestScore` would fall short of par and `fewestCards` would stay high. The case requires that the second line reaches its par and gets further down the board than the stopped one did. I deliberately do not require the two dialog texts to be identical, because whether the par calculation always returns the same figure for one deal still has to be checked.

Both stop cases need the same click, so it moves into `StopTheLine`. It keeps the rule that the click is sent once, and only after `fewestCards` has left 56, and it reports `CardsOnBoard` at that moment. The tolerance of five cards in the stop test stays, since a play under way may still finish. The check that the click was really sent moves along with it, inside a lambda, because `QVERIFY` returns without a value and the helper returns a `QString`.

`PlayToTheEnd` needs one more guard now that a second deal relies on it. Its loop gives up after 60 plays and returns the score whether or not the game is over, and a game still in progress would then surface later as a missing dialog. Checking `GameInProgress` before the return puts the failure where it belongs. Each play removes at least one card and the deck has 56, so 60 iterations are enough as long as every click registers.

For declining I prefer a loop over three named ways within one test to a data-driven slot, because `init` and a whole game would otherwise run again for each way. The loop also proves something extra: declining once leaves the command usable for the next request. The way's name is the message of the `lineShown` check, so a failure tells which way was at fault.

Order matters in this class. The last test closes the window, and its own comment says that this ends every event loop of the test, so the new cases go before it. In that test I change only how the dialog is answered. I do not apply the picture comparison there, because the window is on its way out and its surface is no longer something a player looks at.

@@ -17,11 +17,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 // Par's figure from the first line of the dialog's text.
@@ -39,12 +42,36 @@
     bool operator==(const Kept&) const = default;
 };
 
+// The ended game as the window holds it, which must be back once the dialog
+// or the line is over.
+struct EndedGame {
+    QImage board;
+    QString scoreCaption;
+    Kept kept {};
+    int32_t score = Game().GameScore;
+    CardGridArray grid = Game().CardGrid;
+    std::array<TopTenRow, 13> topTen = Game().TopTen;
+    QByteArray topTenFile = test::ReadBytes(Game().DataFolder + QStringLiteral("TopTen.dat"));
+};
+
 // What the board showed while the par line was played on it.
 struct Watched {
+    bool lineShown = false;
     int32_t bestScore = -1; // the highest score in par's measure
     int16_t fewestCards = 56;
     bool recordWindowOpened = false; // a scoreboard or statistics window
 };
+
+// The answer that has the line played.
+void ShowMe(frmPar* d) { d->btnShowMe->click(); }
+
+// The dialog's text names the deal and the player's score, and par is no less.
+void CheckText(const QString& text, uint32_t deal, int32_t yours)
+{
+    QVERIFY2(text.startsWith(QStringLiteral("Par of deal %1: ").arg(deal)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\nYour score: ") + FormatMoney(yours) + QLatin1Char('\n')), qPrintable(text));
+    QVERIFY2(ParOf(text) >= yours, qPrintable(text));
+}
 } // namespace
 
 class TestPar : public QObject {
@@ -71,12 +98,13 @@
                 QTest::mouseClick(w_->Board(), Qt::LeftButton, {}, CardPoint(play.cards[i]));
             QTest::mouseClick(w_->Board(), Qt::RightButton, {}, CardPoint(play.cards[0]));
         }
+        [&] { QVERIFY(!g.GameInProgress); }();
         return score;
     }
 
-    // Asks for par and answers the dialog with `button`; returns its text.
-    QString AskForPar(std::function<QPushButton*(frmPar*)> button, const std::function<void(Watched&)>& duringShow = {},
-        Watched* watched = nullptr)
+    // Asks for par and has `answer` leave the dialog; returns its text.
+    QString AskForPar(const std::function<void(frmPar*)>& answer,
+        const std::function<void(Watched&)>& duringShow = {}, Watched* watched = nullptr)
     {
         QString text;
         bool showMeVisible = false;
@@ -84,7 +112,7 @@
             [&](frmPar* d) {
                 text = d->lblText->text();
                 showMeVisible = d->btnShowMe->isVisible();
-                button(d)->click();
+                answer(d);
             },
             20000);
         Watched local;
@@ -93,6 +121,7 @@
         connect(&sampler, &QTimer::timeout, [&] {
             if (!w_->ShowingParLine())
                 return;
+            seen.lineShown = true;
             seen.bestScore = std::max(seen.bestScore, ScoreWithoutTimer(Game()));
             seen.fewestCards = std::min(seen.fewestCards, Game().CardsOnBoard);
             seen.recordWindowOpened = seen.recordWindowOpened || test::VisibleWindow<frmScoreboard>()
@@ -107,71 +136,12 @@
         return text;
     }
 
-private slots:
-    void init()
-    {
-        w_.Open(QStringLiteral("Tester"));
-        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-        Game().Bankroll = 5000;
-        Game().NextDealNumber = 2024;
-    }
-
-    void cleanup() { w_.Close(); }
-
-    void showMePlaysTheLineAndChangesNoRecord()
-    {
-        test::MsgBoxRecorder boxes;
-        QVERIFY(!w_->MenuViewPar->isEnabled()); // no game yet
-        w_->NewGame();
-        QVERIFY(!w_->MenuViewPar->isEnabled()); // nor during one
-        const int32_t yours = PlayToTheEnd();
-        GameState& g = Game();
-        const GameState ended = g;
-        const Kept kept;
-        const QByteArray topTen = test::ReadBytes(g.DataFolder + QStringLiteral("TopTen.dat"));
-        QVERIFY(!kept.players.isEmpty());
-        const QImage board = w_->Surface().Pixmap().toImage();
-        const QString scoreCaption = w_->c_score->Caption();
-
-        Watched seen;
-        const QString text = AskForPar([](frmPar* d) { return d->btnShowMe; }, {}, &seen);
-        QVERIFY2(text.startsWith(QStringLiteral("Par of deal 2024: ")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("\nYour score: ") + FormatMoney(yours) + QLatin1Char('\n')));
-        const int32_t par = ParOf(text);
-        QVERIFY(par >= yours);
-        // The line was played to its end, and reached par.
-        QCOMPARE(seen.bestScore, par);
-        QVERIFY(seen.fewestCards < 56);
-        QVERIFY(!seen.recordWindowOpened);
-        QVERIFY(boxes.calls.isEmpty());
-
-        // The ended game is back, and nothing of the player's changed.
-        QVERIFY(!w_->ShowingParLine());
-        QVERIFY(Kept() == kept);
-        QCOMPARE(g.GameScore, ended.GameScore);
-        QCOMPARE(g.CardGrid, ended.CardGrid);
-        QCOMPARE(g.TopTen, ended.TopTen);
-        QVERIFY(!g.GameInProgress);
-        QCOMPARE(test::ReadBytes(g.DataFolder + QStringLiteral("TopTen.dat")), topTen);
-        QCOMPARE(w_->Surface().Pixmap().toImage(), board);
-        QCOMPARE(w_->c_score->Caption(), scoreCaption);
-        QVERIFY(w_->MenuViewPar->isEnabled() && w_->MenuFileNewGame->isEnabled());
-        QVERIFY(!w_->MenuViewHint->isEnabled() && !w_->MenuFileUndo->isEnabled());
-    }
-
-    void aClickStopsTheLine()
-    {
-        test::MsgBoxRecorder boxes;
-        w_->NewGame();
-        PlayToTheEnd();
-        const GameState& g = Game();
-        const Kept kept;
-
-        // Once the first play has left the board, the player clicks on a card.
-        Watched seen;
+    // Has the line shown and, once its first play has left the board, clicks on
+    // a card as a player does to stop it. Returns the dialog's text.
+    QString StopTheLine(Watched& seen, int16_t& cardsWhenStopped)
+    {
         bool sent = false;
-        int16_t cardsWhenStopped = 0;
-        const QString text = AskForPar([](frmPar* d) { return d->btnShowMe; },
+        const QString text = AskForPar(ShowMe,
             [&](Watched& s) {
                 if (sent || s.fewestCards == 56)
                     return;
@@ -180,18 +150,143 @@
                 QTest::mouseClick(w_->Board(), Qt::LeftButton, {}, CardPoint(Game().CardGrid(1, Game().NumRows)));
             },
             &seen);
-        QVERIFY(sent);
-        const int32_t par = ParOf(text);
+        [&] { QVERIFY(sent); }();
+        return text;
+    }
+
+    EndedGame Ended() const { return { w_->Surface().Pixmap().toImage(), w_->c_score->Caption() }; }
+
+    // The window holds the ended game again, and nothing of the player's changed.
+    void CheckEndedGameIsBack(const EndedGame& ended)
+    {
+        const GameState& g = Game();
+        QVERIFY(!w_->ShowingParLine());
+        QVERIFY(!g.GameInProgress);
+        QVERIFY(Kept() == ended.kept);
+        QCOMPARE(g.GameScore, ended.score);
+        QCOMPARE(g.CardGrid, ended.grid);
+        QCOMPARE(g.TopTen, ended.topTen);
+        QCOMPARE(test::ReadBytes(g.DataFolder + QStringLiteral("TopTen.dat")), ended.topTenFile);
+        QCOMPARE(w_->Surface().Pixmap().toImage(), ended.board);
+        QCOMPARE(w_->c_score->Caption(), ended.scoreCaption);
+        QVERIFY(w_->MenuViewPar->isEnabled() && w_->MenuFileNewGame->isEnabled());
+    }
+
+private slots:
+    void init()
+    {
+        w_.Open(QStringLiteral("Tester"));
+        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+        Game().Bankroll = 5000;
+        Game().NextDealNumber = 2024;
+    }
+
+    void cleanup() { w_.Close(); }
+
+    void showMePlaysTheLineAndChangesNoRecord()
+    {
+        test::MsgBoxRecorder boxes;
+        QVERIFY(!w_->MenuViewPar->isEnabled()); // no game yet
+        w_->NewGame();
+        QVERIFY(!w_->MenuViewPar->isEnabled()); // nor during one
+        const int32_t yours = PlayToTheEnd();
+        const EndedGame ended = Ended();
+        QVERIFY(!ended.kept.players.isEmpty());
+
+        Watched seen;
+        const QString text = AskForPar(ShowMe, {}, &seen);
+        CheckText(text, 2024, yours);
+        // The line was played to its end, and reached par.
+        QVERIFY(seen.lineShown);
+        QCOMPARE(seen.bestScore, ParOf(text));
+        QVERIFY(seen.fewestCards < 56);
+        QVERIFY(!seen.recordWindowOpened);
+        QVERIFY(boxes.calls.isEmpty());
+
+        // The ended game is back, and nothing of the player's changed.
+        CheckEndedGameIsBack(ended);
+        QVERIFY(!w_->MenuViewHint->isEnabled() && !w_->MenuFileUndo->isEnabled());
+    }
+
+    void aClickStopsTheLine()
+    {
+        test::MsgBoxRecorder boxes;
+        w_->NewGame();
+        PlayToTheEnd();
+        const EndedGame ended = Ended();
+
+        Watched seen;
+        int16_t cardsWhenStopped = 0;
+        const int32_t par = ParOf(StopTheLine(seen, cardsWhenStopped));
         // It stopped there: at most the play under way finished, far short of par.
         QVERIFY(seen.bestScore < par);
         QVERIFY(seen.fewestCards >= cardsWhenStopped - 5);
         // The click was no play of the ended game, and no pick stayed.
-        QVERIFY(!w_->ShowingParLine());
-        QVERIFY(!g.GameInProgress);
-        QCOMPARE(g.SelectedCount, int16_t(0));
-        QVERIFY(Kept() == kept);
-        QVERIFY(w_->MenuViewPar->isEnabled());
-        QVERIFY(boxes.calls.isEmpty());
+        CheckEndedGameIsBack(ended);
+        QCOMPARE(Game().SelectedCount, int16_t(0));
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    void aStoppedLineIsPlayedWholeWhenAskedForAgain()
+    {
+        test::MsgBoxRecorder boxes;
+        w_->NewGame();
+        const int32_t yours = PlayToTheEnd();
+        const EndedGame ended = Ended();
+        Watched stopped;
+        int16_t cardsWhenStopped = 0;
+        StopTheLine(stopped, cardsWhenStopped);
+
+        // Nothing of the stop is left: the line goes on to par this time.
+        Watched whole;
+        const QString text = AskForPar(ShowMe, {}, &whole);
+        CheckText(text, 2024, yours);
+        QCOMPARE(whole.bestScore, ParOf(text));
+        QVERIFY(whole.fewestCards < stopped.fewestCards);
+        CheckEndedGameIsBack(ended);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    void decliningTheDialogShowsNoLine()
+    {
+        test::MsgBoxRecorder boxes;
+        w_->NewGame();
+        const int32_t yours = PlayToTheEnd();
+        const EndedGame ended = Ended();
+        const std::pair<const char*, std::function<void(frmPar*)>> ways[] = {
+            { "the Close button", [](frmPar* d) { d->btnClose->click(); } },
+            { "Escape", [](frmPar* d) { QTest::keyClick(d, Qt::Key_Escape); } },
+            { "the title bar's close button", [](frmPar* d) { d->close(); } },
+        };
+        for (const auto& [name, decline] : ways) {
+            Watched seen;
+            CheckText(AskForPar(decline, {}, &seen), 2024, yours);
+            QVERIFY2(!seen.lineShown, name);
+            CheckEndedGameIsBack(ended);
+        }
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    void theNextGameHasItsOwnPar()
+    {
+        test::MsgBoxRecorder boxes;
+        w_->NewGame();
+        const int32_t first = PlayToTheEnd();
+        CheckText(AskForPar(ShowMe), 2024, first);
+
+        Game().NextDealNumber = 2025;
+        w_->NewGame();
+        QCOMPARE(Game().DealNumber, uint32_t(2025));
+        QVERIFY(!w_->MenuViewPar->isEnabled());
+        const int32_t second = PlayToTheEnd();
+        const EndedGame ended = Ended();
+
+        // Text and line are both those of the deal just played.
+        Watched seen;
+        const QString text = AskForPar(ShowMe, {}, &seen);
+        CheckText(text, 2025, second);
+        QCOMPARE(seen.bestScore, ParOf(text));
+        CheckEndedGameIsBack(ended);
     }
 
     // Last: a window that has closed ends every event loop of the test.
@@ -202,7 +297,7 @@
         PlayToTheEnd();
         const Kept kept;
         bool asked = false;
-        AskForPar([](frmPar* d) { return d->btnShowMe; },
+        AskForPar(ShowMe,
             [&](Watched& s) {
                 if (asked || s.fewestCards == 56)
                     return;
